The full-disk save test depends on a file size limit that it never confirms. If the limit does not take hold, the test fails as though the save were wrong. It should check that writes past the limit really fail, and stop there if not.

FileSizeLimit stands in for a full disk, but it gives its user no way to ask whether it works. Its constructor drops the result of getrlimit, and the class exposes nothing beyond construction and destruction. The full-disk test creates diskFull(kRoom) and calls pressSave straight away. If the limit is not in force, the save meets no obstacle, and the first sign of trouble is a mismatch in messages(). That reads like a fault in the panel, when the cause is the test's own setup.

I give the class an effective() member that tries the limit out instead of reading it back with getrlimit. Reading it back would only show what was requested, whereas the test depends on writes being refused. The probe is an anonymous file from memfd_create, so it leaves nothing in the photos folder, whose contents this test probably checks afterwards. One byte is written at offset bytes_ - 1 and must go in; one byte is written at offset bytes_ and must fail. This needs the limit kept in a bytes_ member, and sys/mman.h for memfd_create.

Take a limit of 8192. When it is in force, the write at offset 8191 returns 1, the write at 8192 returns -1, and effective() is true. With no limit, both writes return 1 and effective() is false; today that same situation goes unnoticed until the message comparison. A limit lower than requested also gives false, because the write at 8191 already fails. If memfd_create itself fails, both writes fail on the bad descriptor and the answer is again false, so the test does not go ahead on an unproven limit.

The order inside the test matters too. ASSERT_TRUE returns from the test when it fails, and the dialog answers are currently queued before the limit exists. Asserting after them could leave unused answers behind, so I open the limited scope first, assert, and only then queue the folder, overwrite and message box answers. Preparing those answers under the limit should be harmless, since they probably write at most small settings, but that is the point to check. The expectations on the save itself stay as they are.

@@ -2,6 +2,7 @@
 // fills up, a camera that goes away. Files already written stay as they are
 // and no part of a picture is left under a file's name.
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,7 +53,7 @@
 // disk (the signal such writes raise is ignored meanwhile).
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes) : bytes_(bytes)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -65,8 +66,20 @@
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, handler_);
     }
+    // Whether files really end at the limit: the last byte within it can be
+    // written, the next one cannot.
+    bool effective() const
+    {
+        const int probe = ::memfd_create("file-size-probe", MFD_CLOEXEC);
+        const off_t end = static_cast<off_t>(bytes_);
+        const bool fits = ::pwrite(probe, "x", 1, end - 1) == 1;
+        const bool refused = ::pwrite(probe, "x", 1, end) < 0;
+        ::close(probe);
+        return fits && refused;
+    }
 
 private:
+    rlim_t bytes_;
     rlimit saved_{};
     void (*handler_)(int) = nullptr;
 };
@@ -112,12 +125,13 @@
     qm::test::writeTextFile(photos.file("IMG_0002.jpg"), "the user's picture");
 
     select({1, 2, 3});
-    answerFolderDialog(photos.path());
-    answerOverwrite(IDC_OVERWRITE_YES);
-    automation::answerNextMessageBox(ui::IDOK);
-    automation::answerNextMessageBox(ui::IDOK);
     {
         FileSizeLimit diskFull(kRoom);
+        ASSERT_TRUE(diskFull.effective());
+        answerFolderDialog(photos.path());
+        answerOverwrite(IDC_OVERWRITE_YES);
+        automation::answerNextMessageBox(ui::IDOK);
+        automation::answerNextMessageBox(ui::IDOK);
         pressSave();
     }
     EXPECT_EQ(messages(), (Names{"Save " + photos.file("IMG_0002.jpg") + " is Failed!\nThe disk is full.",
